A correction file whose header states its unit as dB(1/m), the usual way to write an antenna factor, is refused with "expected X,dB", because the 1 makes the header look like a row. A title such as "AF at 3 m (dB/m)" fails the same way, and "AF (horizontal) [dB/m]" is refused as not being in dB. dB(m⁻¹) is read, but the corrected level stays dBµV.

When the X title holds no digit, headers ending in dB/m, dB(1/m), dB 1/m or the m⁻¹ forms should be read, and such factors should give dBµV/m. Rows and other headers should behave as before.

The parser lets the first line that is not a comment be a header only when `find_first_of("0123456789")` finds nothing in it. The check a few lines further down explicitly accepts a Y unit starting with `dB(` or `dB1/`, and its comment names "dB(1/m)" and "dB1/m" as passing. Those two spellings contain a digit, so a line that holds them never gets as far as that check. The code intends to support them and cannot.

Take the file "MHz,dB(1/m)" followed by "30,10". Under the present lines the 1 in the unit makes the first line a row. `decimal_scan` then gets "MHz" as X, does not return ok, and the user reads "line 1: expected X,dB". Under the new lines the first line is a header, `x_unit` is "MHz", `y_unit` is "dB(1/m)" and the row gives 10 dB at 30. A positive-sign file like this on a dBµV reading then produces "dBµV/m".

Two other titles fail for related reasons. "Frequency (MHz),AF at 3 m (dB/m)" is refused because of the measuring distance, although its unit is plain dB/m. "Frequency (MHz),AF (horizontal) [dB/m]" has no digit and does become a header, but `header_unit` tries parentheses before brackets, so the unit comes out as "horizontal" and the message says a correction is in dB, not horizontal. With the new lines both of them give "dB/m".

The simplest repair would be to drop the digit test and call the first line a header whenever its X field is not a number. I reject that, because a mistyped first row such as "3O 10", with a letter O and no comma, would silently vanish as a header. Losing a calibration point without a word is worse than refusing a file. The digit test is a good safeguard, and I only want a narrow exception to it.

The exception is that the X field holds no digit and the Y field ends in dB per metre. A valid row has a number as X and a number as its dB, so no valid row can meet both conditions. "3O,10" still has a digit in X and a Y field without a unit, so it is still reported. The one loss is that a malformed first line such as "x,10 dB/m" now counts as a header. It could never have been a row, so I accept that.

To decide what "ends in dB per metre" means, I look at the last "dB" in the field, require that it starts a word, and compare everything from there with a short list of spellings. If that fails, I try again without a final closer, provided the matching opener stands before the unit. This one rule handles "AF dB(1/m)", "AF [dB(1/m)]" and "AF (3 m) (dB/m)" without counting nested pairs.

I could instead reorder the pairs inside `header_unit`, or let it pick the outermost pair. That would change results for titles that have nothing to do with metres: "Level [dB(uV)]" gives "uV" today and is refused, whereas an outermost rule would give "dB(uV)" and let it through the `dB(` prefix. So `header_unit` keeps its code and its order, and a Y field goes to it only when it does not end in dB per metre. The X field always goes to it, as now.

The spellings also matter in `curve_corrected_unit`, which compares `y_unit` with three fixed strings. A header "MHz,dB(m⁻¹)" has no ASCII digit, so it is read today and passes the `dB(` prefix, but it matches none of the three. With a dBµV reading the result stays "dBµV", which is a wrong label for a field strength. If I widened the header and left this comparison alone, I would create more units that are read but mislabelled.

Both places therefore ask the same question of the same list. The list holds dB/m, dB1/m, dB(1/m), dB[1/m], and the m-1, m^-1 and m⁻¹ forms in parentheses. Spaces and tabs inside the unit are ignored, so "dB (1/m)" and "dB 1/m" match as well. I leave out an unbracketed "dBm-1" because it reads too much like the level dBm. Letter case stays strict, as it is in the present comparisons.

`y_unit` keeps the text as the file writes it and is not rewritten to "dB/m". The struct's own comment gives "dB(1/m)" as a possible value, and other code probably prints the field. Normalising only at the comparison leaves that text alone.

Once the exception exists, the dB check can lose its `dB1/` prefix. A line that contains a digit becomes a header only if its Y field ends in dB per metre, and that case returns before the check. Everything that reaches the check is free of digits, so the prefix could never match. The message and the `dB`, `dB/` and `dB(` cases stay the same, so "dBuV" is still refused in the same words.

The callback in `curve_parse_correction` would become hard to follow if all this went inside it. I give the header decision, the header and the row a function each, and the callback then skips blank lines, handles comments and chooses between them. The row function keeps the present conditions in the present order: exactly one comma, both numbers finite, X above zero, X strictly rising. Its three messages keep their texts and their line prefix.

For callers, files that load today with a valid header still load. The visible differences are that more headers are accepted and that the corrected unit gains "/m" for the wider set of spellings. Both the envelope and the report take their unit from `curve_corrected_unit`, so they agree with each other. The guard against a second slash is unchanged, so two such factors still add "/m" once.

A test should parse "MHz,dB(1/m)", "Frequency (MHz),AF at 3 m (dB/m)" and "Frequency (MHz),AF (horizontal) [dB/m]", and check both units and the first row. It should pin "dB(m⁻¹)" and "dB (1/m)" to "dBµV/m" for a dBµV reading with a positive sign, and to "dBµV" with a negative one. On the refusing side it should keep "3O,10" as a first line failing with "line 1: expected X,dB", and "MHz,dBuV" failing with the dB message.

@@ -4,7 +4,8 @@
  * the name, the units and the strictly rising rows. curve_correction_unit then rescales X to the
  * curves' unit. Before use, curve_correction_uncovered finds a file that misses the curves' range
  * and curve_correction_refusal words why. curve_correction_at interpolates and adds the files, and
- * curve_corrected_unit names the Y unit that results.
+ * curve_corrected_unit names the Y unit that results. The header and that Y unit know dB per metre
+ * by the same list, per_metre_spellings.
  */
 #include "curves/curve_correction.h"
 
@@ -21,9 +22,45 @@
 
 std::string_view trim_blanks(std::string_view s) { return curve_trim_blanks(s); }
 
+// The ways a header writes dB per metre, the unit of an antenna factor, without blanks.
+constexpr std::string_view per_metre_spellings[] = {
+    "dB/m", "dB1/m", "dB(1/m)", "dB[1/m]", "dB(m-1)", "dB(m^-1)", "dB(m⁻¹)",
+};
+
+// Whether `unit` is dB per metre in one of those spellings, blanks inside it ignored: "dB (1/m)"
+// and "dB 1/m" are, "dB/km" and "dBm" are not.
+bool is_per_metre(std::string_view unit) {
+  std::string packed;
+  for (const char ch : unit)
+    if (ch != ' ' && ch != '\t') packed += ch;
+  for (const std::string_view spelling : per_metre_spellings)
+    if (packed == spelling) return true;
+  return false;
+}
+
+// The dB per metre that a header field ends in, as the field writes it: "dB(1/m)" for
+// "AF (3 m) [dB(1/m)]" and for "AF dB(1/m)". Empty when the field ends in anything else.
+std::string_view per_metre_unit(std::string_view field) {
+  field = trim_blanks(field);
+  const size_t at = field.rfind("dB");
+  if (at == std::string_view::npos) return {};
+  // The unit is a word of its own, or the first one inside a pair.
+  if (at > 0 && std::string_view(" \t([").find(field[at - 1]) == std::string_view::npos) return {};
+  const std::string_view unit = field.substr(at);
+  if (is_per_metre(unit)) return unit;
+  // The last character may close a pair that was opened before the unit: "AF (dB(1/m))".
+  for (auto [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
+    if (unit.back() != close || field.substr(0, at).find(open) == std::string_view::npos) continue;
+    const std::string_view inner = trim_blanks(unit.substr(0, unit.size() - 1));
+    if (is_per_metre(inner)) return inner;
+  }
+  return {};
+}
+
 // The unit a header field states: inside its parentheses or brackets when
 // it has a word before them ("Frequency (MHz)"), else the whole field
-// ("dB(1/m)" is a unit of its own).
+// ("dB(1/m)" is a unit of its own). A Y field that ends in dB per metre is
+// read by per_metre_unit instead.
 std::string header_unit(std::string_view field) {
   field = trim_blanks(field);
   // Parentheses are tried before brackets, and the span runs from the first opener to the last
@@ -38,9 +75,78 @@
   return std::string(field);
 }
 
+// Whether the first line that is not a comment gives the units and is no row: it holds no digit,
+// or none in its X field while its Y field ends in dB per metre ("MHz,dB(1/m)",
+// "Frequency (MHz),AF at 3 m (dB/m)"). A valid row has numbers in both fields, so it is never
+// taken for a header.
+bool is_header(std::string_view line) {
+  constexpr std::string_view digits = "0123456789";
+  if (line.find_first_of(digits) == std::string_view::npos) return true;
+  const size_t comma = line.find(',');
+  return comma != std::string_view::npos &&
+         line.substr(0, comma).find_first_of(digits) == std::string_view::npos &&
+         !per_metre_unit(line.substr(comma + 1)).empty();
+}
+
+// Takes the units from a header line. False with `error`, which starts with `where`, when the Y
+// unit is not one of a correction.
+bool read_header(std::string_view line, const std::string& where, curve_correction& c,
+                 std::string& error) {
+  const size_t comma = line.find(',');
+  c.x_unit = header_unit(line.substr(0, comma));
+  // Without a comma the Y unit stays empty.
+  if (comma == std::string_view::npos) return true;
+  const std::string_view field = line.substr(comma + 1);
+  const std::string_view per_metre = per_metre_unit(field);
+  if (!per_metre.empty()) {
+    c.y_unit = std::string(per_metre);
+    return true;
+  }
+  c.y_unit = header_unit(field);
+  // dB, or dB per something (dB/km); not a level such as dBuV. No digit gets this far: is_header
+  // lets one through only beside dB per metre. An empty unit passes.
+  const std::string_view u = c.y_unit;
+  if (!u.empty() && u != "dB" && u.substr(0, 3) != "dB/" && u.substr(0, 3) != "dB(") {
+    error = where + "a correction is in dB (dB, dB/m, ...), not " + c.y_unit;
+    return false;
+  }
+  return true;
+}
+
 std::string short_text(double v) {
   char buf[decimal_chars];
   return std::string(buf, decimal_format(v, buf));
+}
+
+// Appends an "X,dB" row to the curve. False with `error`, which starts with `where`, when the line
+// is no such row or its X does not follow the row before.
+bool read_row(std::string_view line, const std::string& where, curve_correction& c,
+              std::string& error) {
+  const size_t comma = line.find(',');
+  double x = 0, db = 0;
+  // There must be exactly one comma, with '.' as the point and no unit shift; decimal_scan takes
+  // infinities as ok, so isfinite refuses them.
+  if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos ||
+      decimal_scan(trim_blanks(line.substr(0, comma)), false, 0, x) != decimal_scan_result::ok ||
+      decimal_scan(trim_blanks(line.substr(comma + 1)), false, 0, db) != decimal_scan_result::ok ||
+      !std::isfinite(x) || !std::isfinite(db)) {
+    error = where + "expected X,dB";
+    return false;
+  }
+  // log10 in value_at needs X above zero.
+  if (!(x > 0)) {
+    error = where + "X must be above zero";
+    return false;
+  }
+  // Strictly rising X keeps lower_bound in value_at meaningful and every log interval nonzero,
+  // so a repeated X is refused.
+  if (!c.curve.x.empty() && !(x > c.curve.x.back())) {
+    error = where + "X must rise from row to row";
+    return false;
+  }
+  c.curve.x.push_back(x);
+  c.curve.y.push_back(db);
+  return true;
 }
 
 // The file's value at x, which it covers: linear in log10(X) between rows.
@@ -75,50 +181,10 @@
     }
     const std::string where = "line " + std::to_string(line_number) + ": ";
     // std::exchange clears first_row on the first line that is not a comment, so only that line
-    // may be a header, and only when it holds no digit.
-    if (std::exchange(first_row, false) &&
-        line.find_first_of("0123456789") == std::string_view::npos) {
-      const size_t comma = line.find(',');
-      c.x_unit = header_unit(line.substr(0, comma));
-      // Without a comma the Y unit stays empty, and an empty unit passes the dB check below.
-      if (comma != std::string_view::npos) c.y_unit = header_unit(line.substr(comma + 1));
-      // dB, or dB per something (dB/m, dB(1/m)); not a level such as dBuV.
-      const std::string_view u = c.y_unit;
-      // "dB", "dB/m", "dB(1/m)" and "dB1/m" pass; "dBuV" fails because none of these prefixes
-      // match it.
-      if (!u.empty() && u != "dB" && u.substr(0, 3) != "dB/" && u.substr(0, 3) != "dB(" &&
-          u.substr(0, 4) != "dB1/") {
-        error = where + "a correction is in dB (dB, dB/m, ...), not " + c.y_unit;
-        return false;
-      }
-      return true;
-    }
-    const size_t comma = line.find(',');
-    double x = 0, db = 0;
-    // There must be exactly one comma, with '.' as the point and no unit shift; decimal_scan takes
-    // infinities as ok, so isfinite refuses them.
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos ||
-        decimal_scan(trim_blanks(line.substr(0, comma)), false, 0, x) != decimal_scan_result::ok ||
-        decimal_scan(trim_blanks(line.substr(comma + 1)), false, 0, db) !=
-            decimal_scan_result::ok ||
-        !std::isfinite(x) || !std::isfinite(db)) {
-      error = where + "expected X,dB";
-      return false;
-    }
-    // log10 in value_at needs X above zero.
-    if (!(x > 0)) {
-      error = where + "X must be above zero";
-      return false;
-    }
-    // Strictly rising X keeps lower_bound in value_at meaningful and every log interval nonzero,
-    // so a repeated X is refused.
-    if (!c.curve.x.empty() && !(x > c.curve.x.back())) {
-      error = where + "X must rise from row to row";
-      return false;
-    }
-    c.curve.x.push_back(x);
-    c.curve.y.push_back(db);
-    return true;
+    // may be a header.
+    if (std::exchange(first_row, false) && is_header(line))
+      return read_header(line, where, c, error);
+    return read_row(line, where, c, error);
   });
   if (!read) return false;
   if (c.curve.x.empty()) {
@@ -221,12 +287,13 @@
 std::string curve_corrected_unit(std::string_view reading_unit,
                                  const std::vector<curve_correction>& cs, bool to_dbuv) {
   std::string unit(reading_unit);
-  // A positive-sign (factor) file in dB per metre adds "/m" to a unit that has no slash yet.
+  // A positive-sign (factor) file in dB per metre, in any of per_metre_spellings, adds "/m" to a
+  // unit that has no slash yet.
   // "dBµV" with one dB/m factor becomes "dBµV/m", and a second such file adds nothing more.
   if (to_dbuv) unit = "dBµV";
   for (const curve_correction& c : cs) {
-    const bool per_metre = c.y_unit == "dB/m" || c.y_unit == "dB(1/m)" || c.y_unit == "dB1/m";
-    if (c.sign > 0 && per_metre && !unit.empty() && unit.find('/') == std::string::npos)
+    if (c.sign > 0 && is_per_metre(c.y_unit) && !unit.empty() &&
+        unit.find('/') == std::string::npos)
       unit += "/m";
   }
   return unit;
